The serial link tests can open a link in only two ways: with the stock read time limit, or with reads that wait an hour. The hour-long link serves a single test, about freeing the port. Nothing here checks a frame whose reads time out partway through. Nor is it pinned down that incoming frames, outgoing frames, a lost far end and a raised stop flag work while a read has no time-out to rescue it. Please let a test choose the read time limit and cover these cases, keeping the existing checks.

The fixture has a helper, open_link_with_endless_reads, which builds a link by hand from kiss_serial_settings and then sets settings.timeout to std::chrono::hours(1). Its comment gives the reason: whatever ends the reader then cannot be a read timing out. That is a strong tool, because a time-out hides mistakes. A reader that should be woken by an event but is not still looks healthy if its read expires a moment later.

The tool has two limits. The hour is fixed inside the helper, so a test cannot ask for a very short limit, which is the other revealing extreme. And its one user here is the loop that checks that a port is free once its link is dropped. The stock limit is 200 ms, so a test that waits up to 5 s for an event would also accept a reader that only makes progress when a read expires.

The short extreme matters for frame assembly. A TNC may pause in the middle of a frame, and the reader must then keep the partial frame, pending escape included, through one or more timed-out reads. The existing split-frame test probably pauses for less than 200 ms between its pieces, so I expect its reads to return with bytes rather than expire. That leaves the combination of a time-out and an unfinished frame without a clear check.

I therefore turn the helper into open_link_reading_for, which takes the limit as an argument, and keep the hour as the named constant kEndlessRead. The hand-built construction after the settings stays as it is, since both extremes need the same link and differ only in one field. The alternative is a second helper next to the first, but that would copy the clone, channel, stop flag and thread start for the sake of one value.

I also consider running the whole fixture as a parameterised suite over several limits. That would multiply the slow cases, and some of them depend on the stock limit by design, such as the test whose name says that the stop flag ends the reader after a read times out. With an hour-long limit that test could not pass. Separate cases that each name their limit are easier to read and say why the limit matters.

The first new case uses a limit of 10 ms and pauses of 100 ms between pieces. The pieces are C0, then 00 01, then 02 DB, then DC 03, then C0. The third piece ends on the escape byte, so the pause falls inside the escape pair. The expected result is one Data event holding 01 02 C0 03, followed by 300 ms without any event. The last check matters too, because a time-out mistaken for a failure would show up as a Failed event.

With the present helper the same pieces would be read under a limit of 3,600,000 ms, so no read would expire during the pauses and the test would say nothing about time-outs. With the argument set to 10 ms, each 100 ms pause spans several read limits. Even on a busy machine, where a pause can only get longer, the condition I want to exercise still occurs.

The second case covers the opposite direction of the same contract: a read waits for its first byte and must then return with what it has. With kEndlessRead, three frames carrying 41, 42 and 43 are written one at a time, and each must arrive before the next is sent. A reader that tried to fill its buffer before returning would deliver nothing within the 5 s that events allows, so the comparison would fail on the first frame.

Sending deserves the same treatment. The writer and the reader are two handles of one open port, and SerialPort promises that a clone is usable from another thread. If a write had to wait for the read in progress, a test at 200 ms would merely run slower. With an hour-long read the write would not come back at all. The new case writes the encoding of 41 42, which is C0 00 41 42 C0, expects those five bytes at the far end, and then checks that a frame coming back still reaches the link.

That case needs the loop that the existing sending test contains, because a single write call may be partial. I move the loop and the flush into a fixture helper, write_wire, so both tests share it. The assertions on the write error and on the flush result go with it. An ASSERT inside a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The existing test therefore still stops at the same point when a write or flush fails, and its expected bytes are unchanged.

For a vanished far end, the present test uses open_link and accepts Failed followed by a closed channel. A reader that missed the hang-up while waiting and found it only on its next read would pass that. The new case waits 50 ms so that the reader is most likely inside its read, stops the PTY pair, and expects the same two results within 5 s each. Here only the hang-up itself can end the read.

The stop flag has a similar gap. The reader's contract is that the flag is checked before and after every read, but a time-out is only one of the ways a read can end. In the new case the flag goes up during an endless read and the far end then sends a single C0. That byte completes the read without completing a frame, so the channel must close with no event before it. I deliberately send no whole frame, because whether one read after the flag is raised should still be delivered is a separate question that this test should not settle.

The 50 ms sleeps are not needed for correctness. If the reader has not yet entered its read when the flag goes up, it sees the flag before reading and the channel closes just the same. If the far end goes before the read starts, the read meets a port that is already hung up, and the expected events are again the same. An unlucky schedule makes these cases less searching but does not make them fail.

Clean-up with an hour-long limit relies on the link's release waking the reader, which RadioLink does when it is destroyed as well as through drop_radio_link. The existing loop of 20 rounds already depends on this, and its body changes only in how it asks for the link. One cost remains: if a write ever did block behind the read, the sending case would hang instead of failing neatly. I accept that, since its comment says what a hang would mean and a watchdog thread would add more machinery than the check is worth.

@@ -24,11 +24,26 @@
     return std::move(*link);
   }
 
-  // A link put together as serial_link_open does, but whose reads wait far longer than any
-  // test: whatever ends its reader then cannot be a read timing out.
-  RadioLink open_link_with_endless_reads() {
+  // Writes all of `wire` to the link's port and flushes it.
+  static void write_wire(RadioLink& link, const Bytes& wire) {
+    size_t done = 0;
+    while (done < wire.size()) {
+      const SerialIo io = port_of(link).write(std::span(wire).subspan(done));
+      ASSERT_FALSE(io.error) << io.error.message();
+      done += io.bytes;
+    }
+    ASSERT_FALSE(port_of(link).flush());
+  }
+
+  // A read limit far longer than any test: whatever ends a reader then cannot be a read
+  // timing out.
+  static constexpr std::chrono::milliseconds kEndlessRead = std::chrono::hours(1);
+
+  // A link put together as serial_link_open does, but whose reads wait up to `limit` for
+  // their first byte.
+  RadioLink open_link_reading_for(std::chrono::milliseconds limit) {
     SerialSettings settings = kiss_serial_settings();
-    settings.timeout = std::chrono::hours(1);
+    settings.timeout = limit;
     std::error_code ec;
     auto writer = ports_.open(pty_.a(), settings, ec);
     if (!writer) throw std::runtime_error("serial port did not open: " + ec.message());
@@ -111,6 +126,35 @@
   EXPECT_EQ(next_event(link.events, 300ms).got, Got::Timeout);
 }
 
+TEST_F(SerialLinkTest, AFrameOutlastsReadsThatTimeOutInsideIt) {
+  // The pauses are many times the read limit: reads time out between any two pieces.
+  auto link = open_link_reading_for(10ms);
+  RawTty far(pty_.b());
+  const std::vector<Bytes> pieces = {
+      {0xC0},
+      {0x00, 0x01},
+      {0x02, 0xDB},  // time-outs between FESC and TFEND
+      {0xDC, 0x03},
+      {0xC0},
+  };
+  for (const auto& p : pieces) {
+    far.write_all(p);
+    std::this_thread::sleep_for(100ms);
+  }
+  EXPECT_EQ(events(link.events, 1), std::vector{RadioLinkEvent::data({0x01, 0x02, 0xC0, 0x03})});
+  // None of the time-outs was taken for a failure.
+  EXPECT_EQ(next_event(link.events, 300ms).got, Got::Timeout);
+}
+
+TEST_F(SerialLinkTest, FramesArriveWithoutWaitingOutTheReadLimit) {
+  auto link = open_link_reading_for(kEndlessRead);
+  RawTty far(pty_.b());
+  for (const uint8_t b : Bytes{0x41, 0x42, 0x43}) {
+    far.write_all({0xC0, 0x00, b, 0xC0});
+    EXPECT_EQ(events(link.events, 1), std::vector{RadioLinkEvent::data({b})});
+  }
+}
+
 TEST_F(SerialLinkTest, OversizeTailThatIsADataFrameIsDelivered) {
   auto link = open_link();
   RawTty far(pty_.b());
@@ -126,14 +170,22 @@
   RawTty far(pty_.b());
   const Bytes frame = {0x01, 0xC0, 0xDB, 0x02};
   const Bytes wire = kiss_encode(frame);
-  size_t done = 0;
-  while (done < wire.size()) {
-    const SerialIo io = port_of(link).write(std::span(wire).subspan(done));
-    ASSERT_FALSE(io.error) << io.error.message();
-    done += io.bytes;
-  }
-  ASSERT_FALSE(port_of(link).flush());
+  ASSERT_NO_FATAL_FAILURE(write_wire(link, wire));
   EXPECT_EQ(far.read_some(wire.size(), 5s), (Bytes{0xC0, 0x00, 0x01, 0xDB, 0xDC, 0xDB, 0xDD, 0x02, 0xC0}));
+}
+
+TEST_F(SerialLinkTest, FramesLeaveWhileTheReaderWaitsInItsRead) {
+  // A write that had to wait for the read would not return within the test.
+  auto link = open_link_reading_for(kEndlessRead);
+  RawTty far(pty_.b());
+  std::this_thread::sleep_for(50ms);  // most likely inside a read by now
+  const Bytes frame = {0x41, 0x42};
+  const Bytes wire = kiss_encode(frame);
+  ASSERT_NO_FATAL_FAILURE(write_wire(link, wire));
+  EXPECT_EQ(far.read_some(wire.size(), 5s), wire);
+  // The reader is still there for what comes back.
+  far.write_all({0xC0, 0x00, 0x43, 0xC0});
+  EXPECT_EQ(events(link.events, 1), std::vector{RadioLinkEvent::data({0x43})});
 }
 
 TEST_F(SerialLinkTest, SilentPortGivesNoEvent) {
@@ -152,6 +204,17 @@
   EXPECT_EQ(next_event(link.events, 5s).got, Got::Closed);
 }
 
+TEST_F(SerialLinkTest, FarEndGoneEndsAReadThatWouldNotTimeOut) {
+  auto link = open_link_reading_for(kEndlessRead);
+  std::this_thread::sleep_for(50ms);  // most likely inside a read by now
+  pty_.stop();
+  // Only the hang-up can have ended the read.
+  const auto first = next_event(link.events, 5s);
+  ASSERT_EQ(first.got, Got::Event);
+  EXPECT_EQ(first.event, RadioLinkEvent::failed());
+  EXPECT_EQ(next_event(link.events, 5s).got, Got::Closed);
+}
+
 TEST_F(SerialLinkTest, StopFlagEndsTheReaderAfterAReadTimesOutAndClosesItsHandle) {
   auto link = open_link();
   RawTty far(pty_.b());
@@ -160,6 +223,17 @@
   link.stop->store(true);
   EXPECT_EQ(next_event(link.events, 30s).got, Got::Closed);  // ended without a word
   // With the writer's handle gone too, the port is free again.
+  drop_radio_link(link);
+  EXPECT_TRUE(serial_open(ports_, pty_.a()));
+}
+
+TEST_F(SerialLinkTest, StopFlagEndsTheReaderAfterAReadBringsBytes) {
+  auto link = open_link_reading_for(kEndlessRead);
+  RawTty far(pty_.b());
+  std::this_thread::sleep_for(50ms);  // most likely inside a read by now
+  link.stop->store(true);
+  far.write_all({0xC0});  // completes the read, but no frame
+  EXPECT_EQ(next_event(link.events, 5s).got, Got::Closed);
   drop_radio_link(link);
   EXPECT_TRUE(serial_open(ports_, pty_.a()));
 }
@@ -181,7 +255,7 @@
   RawTty far(pty_.b());
   for (int i = 0; i < 20; ++i) {
     // Its reads never time out: only the release's wake can end the reader in time.
-    auto link = open_link_with_endless_reads();
+    auto link = open_link_reading_for(kEndlessRead);
     std::this_thread::sleep_for(std::chrono::milliseconds(i * 5));  // anywhere inside a read
     drop_radio_link(link);
     std::error_code ec;
